The keyboard tests look up stacking positions and hit-test points by searching the window's controls again on every call, and a hit test also looks for each panel among the 48 key panels. The order does not change during a test, so this work is repeated for nothing, and it discourages checking more than a handful of points. Make these lookups cheap without weakening any present check. Then use them to check the whole width of the keyboard: at each column, black keys must be hit where they lie, white keys elsewhere, and nothing just above or below the keys.

The two helpers of the KeyboardTest fixture are its hot path, because the stacking test calls them over and over. StackingPosition runs std::find over FormMain->Controls() and turns the iterator into an index. KeyAt walks the same controls from the last to the first, tries a dynamic_cast to vcl::TPanel on each one, and then runs another std::find over FormMain->KeyPanels to learn whether the panel is a key at all. Only after those steps does it compare coordinates.

The cost comes from answering the same questions again on every call. Which controls are keys, and which of them lies in front, is settled once the window has been created, and nothing in these tests adds or moves a control. Even so, a miss such as KeyAt(104, 100) casts every control on the form and searches the 48 key panels for every panel it meets, only to return nullptr. The form also carries labels, buttons, memos and more, so many of those steps concern controls that can never be a key.

The loop in EveryBlackKeyLiesInFrontOfTheWhiteKeysItOverlaps has the same habit on a smaller scale. For each black key it goes through all 48 panels and filters them by height again, and for each overlapping pair it searches the control list twice, once for the black key and once for the white one. The position of the black key is the same for all of its pairs, so at least that search is plainly redundant.

I therefore want to read the order once, in SetUp, right after StartProgram. One pass over Controls() records each control's index in an unordered_map. The key panels are then copied into a vector sorted by descending index, so the key in front comes first. StackingPosition becomes a single map lookup, and KeyAt becomes a find_if over at most 48 panels that are already known to be keys, with no cast and no membership search. The coordinate comparisons stay exactly as they are.

A smaller repair would be to keep the walk in KeyAt and only replace the inner std::find by a set of key panels. That removes one factor but still casts every control the walk meets for every point. Testing KeyPanels directly in array order would be shorter still, but it would be wrong for this purpose: the helper must answer from the window's actual stacking order, not from the order in which the key table promises to create the panels. Sorting by the recorded indexes keeps that dependency on Controls() intact.

Preparing this in SetUp means that the two tests which never ask for a position or a point pay for it as well. It is one walk, one sort of 48 pointers and one split by height, which is little beside creating the main window for each test. Building the data lazily would need mutable members or helpers that are no longer const, and I do not think the saving justifies that.

The answers for today's points remain the same. C4 covers x 385 to 405 and C4s covers 395 to 415 down to y 115. At (400, 70) the present walk meets PanelC4s before PanelC4 because it lies later in Controls(), and the sorted vector has PanelC4s ahead of PanelC4 for the same reason. At (400, 130) PanelC4s fails the height comparison in both versions, and PanelC4 is returned. At (104, 100) no panel matches, so the result is still nullptr.

One edge case differs deliberately. If a key panel were missing from the form's controls, std::find would return the end iterator, and StackingPosition would report the number of controls, which is greater than any real index. A missing black key would then appear to lie in front of everything, and EXPECT_GT would pass. With at() on the map, that lookup throws std::out_of_range, already during the sort in SetUp, and the test fails. A correct program never reaches this case, so no present check changes its outcome.

Black and white keys can be separated in the same place, using the heights 51 and 91 that the stacking test already relies on. The nested loops then visit only black and white pairs, and the black key's position is looked up once per black key. The split also exposes a weakness: if the heights ever changed, the present loops would skip every panel and make no comparison at all. Four octaves have 20 black keys and 28 white ones, so I assert both counts before the loops start, and an empty comparison can no longer pass.

With cheap hit tests, the handful of chosen points can be joined by a sweep over the whole width, from x 105, the left edge of C2, to x 665, the last column of B5. Checking every pixel of the height would add nothing, because all keys start at y 65 and have only two heights. The informative rows are 65 and 115, the first and last row of a black key, and 116 and 155, the first row below it and the last row of a white key. Rows 64 and 156 must hit nothing.

The sweep states its expectation by geometry. At x 400 a black key covers the column, so rows 65 and 115 must give a panel of height 51, while rows 116 and 155 must give one of height 91. At x 394, one pixel left of C4s, all four rows must give height 91. I compare heights rather than names because neighbouring keys share a pixel column at their edges. At such a column the sweep should pin down that black lies over white and that there is no gap, not which of two keys of the same colour wins. The existing check at x 645 already settles that question for B5.

That is 561 columns with six hit tests each, 3366 in all, which is the kind of use that the present KeyAt makes needlessly wasteful. Each failure should report its x and y, since a bare height mismatch would say little. The named points stay, because they pin down exact keys that the sweep does not identify. The comment at the top of the file has to mention the sweep, and the file needs the headers for unordered_map and vector.

@@ -1,10 +1,13 @@
 /*
  * Tests the main window's 48 key panels from C2 to B5: each panel's name, key index, position,
  * size, colours and shared style against KeyboardKeys, and that every black key lies in front of
- * the white keys it overlaps, checked both through the stacking order and by hit-testing points.
+ * the white keys it overlaps, checked both through the stacking order and by hit-testing, at
+ * chosen points and at every column of the keyboard.
  */
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -15,30 +18,41 @@
     void SetUp() override {
         ProgramTest::SetUp();
         StartProgram();
+        // No test here adds, removes or reorders a control, so the stacking order is read once
+        // and serves every lookup of the test.
+        const auto& controls = FormMain->Controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            stackingPositions_.emplace(controls[i], static_cast<int>(i));
+        }
+        keysFrontToBack_.assign(FormMain->KeyPanels.begin(), FormMain->KeyPanels.end());
+        std::sort(keysFrontToBack_.begin(), keysFrontToBack_.end(),
+                  [this](const vcl::TPanel* a, const vcl::TPanel* b) {
+                      return StackingPosition(a) > StackingPosition(b);
+                  });
+        // Black keys are told from white ones by height: 51 against 91.
+        for (const vcl::TPanel* key : FormMain->KeyPanels) {
+            if (key->Height == 51) blackKeys_.push_back(key);
+            if (key->Height == 91) whiteKeys_.push_back(key);
+        }
     }
     // Position in the window's stacking order: a later control lies in front.
     int StackingPosition(const vcl::TControl* control) const {
-        const auto& controls = FormMain->Controls();
-        return static_cast<int>(std::find(controls.begin(), controls.end(), control) -
-                                controls.begin());
+        return stackingPositions_.at(control);
     }
     // The key panel a click at (x, y) of the client area lands on.
     const vcl::TPanel* KeyAt(int x, int y) const {
-        const auto& controls = FormMain->Controls();
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            auto* panel = dynamic_cast<const vcl::TPanel*>(*it);
-            if (panel == nullptr ||
-                std::find(FormMain->KeyPanels.begin(), FormMain->KeyPanels.end(), panel) ==
-                    FormMain->KeyPanels.end()) {
-                continue;
-            }
-            if (x >= panel->Left && x < panel->Left + panel->Width && y >= panel->Top &&
-                y < panel->Top + panel->Height) {
-                return panel;
-            }
-        }
-        return nullptr;
+        auto hit = std::find_if(
+            keysFrontToBack_.begin(), keysFrontToBack_.end(), [x, y](const vcl::TPanel* panel) {
+                return x >= panel->Left && x < panel->Left + panel->Width && y >= panel->Top &&
+                       y < panel->Top + panel->Height;
+            });
+        return hit == keysFrontToBack_.end() ? nullptr : *hit;
     }
+
+    std::unordered_map<const vcl::TControl*, int> stackingPositions_;
+    std::vector<const vcl::TPanel*> keysFrontToBack_;
+    std::vector<const vcl::TPanel*> blackKeys_;
+    std::vector<const vcl::TPanel*> whiteKeys_;
 };
 
 TEST_F(KeyboardTest, KeysByNameIndexAndPlace) {
@@ -102,14 +116,16 @@
 }
 
 TEST_F(KeyboardTest, EveryBlackKeyLiesInFrontOfTheWhiteKeysItOverlaps) {
-    for (const vcl::TPanel* black : FormMain->KeyPanels) {
-        // Black keys are told from white ones by height: 51 against 91.
-        if (black->Height != 51) continue;
-        for (const vcl::TPanel* white : FormMain->KeyPanels) {
-            bool overlaps = white->Height == 91 && white->Left < black->Left + black->Width &&
+    // Four octaves of five black and seven white keys.
+    ASSERT_EQ(blackKeys_.size(), 20u);
+    ASSERT_EQ(whiteKeys_.size(), 28u);
+    for (const vcl::TPanel* black : blackKeys_) {
+        const int blackPosition = StackingPosition(black);
+        for (const vcl::TPanel* white : whiteKeys_) {
+            bool overlaps = white->Left < black->Left + black->Width &&
                             black->Left < white->Left + white->Width;
             if (overlaps) {
-                EXPECT_GT(StackingPosition(black), StackingPosition(white))
+                EXPECT_GT(blackPosition, StackingPosition(white))
                     << black->Name << " over " << white->Name;
             }
         }
@@ -124,4 +140,23 @@
     EXPECT_EQ(KeyAt(104, 100), nullptr);
 }
 
+TEST_F(KeyboardTest, EveryColumnHitsBlackKeysWhereTheyLieAndWhiteKeysElsewhere) {
+    // The white keys span x 105 to 665 without a gap. Every key starts at y 65; black keys end
+    // at y 115 and white ones at y 155, so these rows are the edges of both.
+    for (int x = 105; x <= 665; ++x) {
+        const bool blackInColumn =
+            std::any_of(blackKeys_.begin(), blackKeys_.end(), [x](const vcl::TPanel* black) {
+                return x >= black->Left && x < black->Left + black->Width;
+            });
+        for (int y : {65, 115, 116, 155}) {
+            const vcl::TPanel* key = KeyAt(x, y);
+            ASSERT_NE(key, nullptr) << "at " << x << ", " << y;
+            EXPECT_EQ(key->Height, blackInColumn && y <= 115 ? 51 : 91)
+                << key->Name << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(KeyAt(x, 64), nullptr) << "at " << x << ", 64";
+        EXPECT_EQ(KeyAt(x, 156), nullptr) << "at " << x << ", 156";
+    }
+}
+
 }  // namespace
